The section-match check and the out-of-order header report each parse the header number and apply their own 64-bit range rules. They agree today, but a change to one could leave the report contradicting the decision it explains. Both should rest on a single interpretation, with every result unchanged.

header_number_is and describe_header_number both call read_number with the limit 2^63, and each then interprets the Number by itself. The first handles missing digits, beyond, an index above INT64_MAX and negative numbers in three early returns, the second of which covers both beyond and the index. The second goes through similar cases again to fill header_in_range and header_number. I find no input for which they disagree now, so this is a latent fault and not a wrong result. Still, the range rule exists twice, and the report is only useful if it describes the same number that the check rejected.

I put the conversion to a signed 64-bit value into one helper that returns false when the number does not fit. header_number_is then compares the value with the index, and describe_header_number stores the value and the range result. Passing the Number from one function to the other would save a parse, but both would still need their own range rules. The differential test holds the module's reader to this one, so the results have to stay exactly as they are.

Missing digits need no branch of their own, because read_number leaves magnitude at 0 and beyond false, which gives the value 0. The lower bound is the delicate case: a negative number with magnitude 2^63 fits, while the same positive magnitude does not. A negative value must be rejected before the cast to uint64_t, or it could equal a very large index. When the number does not fit, header_number is left untouched, as it is now.

For the header text "-3" at index 2, the present lines report no match, header_in_range true and header_number -3, and the new lines give the same. For "9223372036854775808" at index 1, both give no match and header_in_range false. Tests should pin down these two, the text "-9223372036854775808", which is in range, and "-0" and a text without digits, which both match index 0.

@@ -111,14 +111,20 @@
     return true;
 }
 
-// A header number against the section index, both as signed 64-bit values. A number
-// beyond that range is not clamped (strtol would saturate) but never matches.
+// The number of a header text as a signed 64-bit value, 0 when it has no digits. A number
+// beyond that range is not clamped (strtol would saturate) but gives false and no value.
+bool read_header_number(std::string_view header_text, int64_t* value) {
+    const Number number = read_number(header_text, uint64_t{1} << 63);
+    if (number.beyond || (!number.negative && number.magnitude > INT64_MAX)) return false;
+    *value = static_cast<int64_t>(number.negative ? 0u - number.magnitude : number.magnitude);
+    return true;
+}
+
+// A header number against the section index; one out of range never matches.
 bool header_number_is(std::string_view header_text, uint64_t index) {
-    const Number number = read_number(header_text, uint64_t{1} << 63);
-    if (!number.has_digits) return index == 0;
-    if (number.beyond || index > INT64_MAX) return false;
-    if (number.negative) return number.magnitude == 0 && index == 0;
-    return number.magnitude == index;
+    int64_t value = 0;
+    if (!read_header_number(header_text, &value)) return false;
+    return value >= 0 && static_cast<uint64_t>(value) == index;
 }
 
 // Only white space after the number: nothing the writer meant is lost.
@@ -236,17 +242,7 @@
 
 // The number a header text carries, for a report of a header out of order.
 void describe_header_number(std::string_view header_text, ParseEvent* event) {
-    const Number number = read_number(header_text, uint64_t{1} << 63);
-    event->header_in_range = true;
-    if (!number.has_digits) {
-        event->header_number = 0;
-    } else if (number.beyond || (!number.negative && number.magnitude > INT64_MAX)) {
-        event->header_in_range = false;
-    } else if (number.negative) {
-        event->header_number = static_cast<int64_t>(0u - number.magnitude);
-    } else {
-        event->header_number = static_cast<int64_t>(number.magnitude);
-    }
+    event->header_in_range = read_header_number(header_text, &event->header_number);
 }
 
 // The one state machine over the lines of a file, whatever they are read from, and
